zxdump takes several files in one run, but its tests barely check that one file leaves the dump of the next alone. Where an unreadable file stands between two good ones, they only count the dumps that come out. The older document layouts are only dumped one per run. Something left over from a previous file could spoil a dump unnoticed.

Please have the tests confirm that a file gives the same output in a longer run as it gives alone. Cover mixed kinds of file, the older layouts, and the good files around an unreadable one. All existing checks should stay.

The weakness is clearest in the test of unreadable files. Each case runs zxdump on `good.awh`, a bad file and `good.awh` again, then checks the exit status, the error text and `Lines(run.out).size()`. The last check says that two lines arrived and that each parses as an object. It says nothing about what those objects hold.

Suppose the failed read of `cut.awh` left something behind, and the second `good.awh` came out with an empty trace list. The output would still have two lines that parse, so the present count of 2 passes. Comparing the output with twice the text of a lone `good.awh` dump fails in that case, and the failure message contains both texts. This is the kind of fault that a test with a bad file in the middle ought to catch.

The layout test has a related gap. Its loop starts one run per seed, so a single process never goes from one layout to another. The `integer_intervals` flag is set for one layout and has to be clear for the others. If the program kept the flag from one document to the next, a `rect_sample` dumped after the seed with integer intervals would wrongly report true. Today the loop passes anyway, because `rect_sample` gets a process of its own. With both files in one run, the joined text differs from the single dumps and the check fails.

The property I want is simple: the output of a run over several files equals the outputs of the single runs, joined in argument order. I prefer this to listing more expected members after each run. It needs no knowledge of member names, it covers whatever the dump writes now or later, and it catches a swapped order as well. It cannot tell whether a single dump is right, since a mistake made in both runs cancels out. That remains the work of the field checks, so all of them stay in place.

I compare raw text instead of parsed objects. The dumps are one line per file, so joining them is plain string concatenation, and a mismatch is printed readably. Text also fixes the line end after each dump and the order of members, which a parsed comparison would ignore. The check does assume that every dump ends with its own line break and that the same file always gives the same text. Both are what I expect from a JSON Lines tool.

Two empty outputs would also be equal, so the comparison must not be allowed to pass on nothing. The helper for a lone dump, `DumpAlone`, therefore expects exit status 0 and exactly one parsed line before it returns the text. `ExpectSameAsSingleRuns` builds on it and expects exit status 0 from the joint run too. The unreadable-file test can only use `DumpAlone`, because its joint run has to end with status 1.

The seeds have no extension, and the loop passes `--kind` for each. I do not want the new check to depend on how one `--kind` applies to several files, and the seeds are of two kinds anyway. Copying each seed into the temporary folder with `.awh` or `.awr` at the end lets the name settle the kind. The copies keep the seed's bytes exactly, since `ReadBytes` and `WriteAll` change nothing. The existing `--kind` runs continue to read the seeds themselves.

Leftovers depend on direction: a flag carried from an old layout into a current one shows only when the old one comes first, and a version number may leak the other way. So the copies are dumped once in the order of the cases and once reversed. That adds a few short process starts, which seems a fair price.

The mixed run needs files whose neighbours hold more than they do. I start with the full polar sample and follow it with the same chart without its subtitle and standard lines, so leftovers of either have somewhere to show. Then come a rectangular chart, a PDT file with seven records, an eight-line `RONDAX.INI` and a two-line `quadrx.ini`, which is shorter than the defaults file before it. The full chart comes again at the end, so a chart is also read after files of other kinds. Naming the same file twice is nothing new, as the unreadable-file test already does so.

In the unreadable-file test, the lone dump of `good.awh` is taken once, before the broken files are made, and every case compares against it. I keep the count of two lines beside the new comparison, because `Lines` also reports a line that does not parse. The expected messages and exit status are untouched. No new header is needed, since the standard types and the fixture functions involved are already in use in these tests.

@@ -38,6 +38,25 @@
     objects.push_back(doc.object());
   }
   return objects;
+}
+
+// The output of a run that dumps this file and no other. The line is counted here, so that a
+// comparison with the result cannot pass because both sides are empty.
+std::string DumpAlone(const std::string& file, const std::filesystem::path& folder) {
+  const Outcome run = RunZxdump({file}, folder);
+  EXPECT_EQ(run.code, 0) << file << ": " << run.err;
+  EXPECT_EQ(Lines(run.out).size(), 1u) << file;
+  return run.out;
+}
+
+// Dumps all the files in one run and expects the outputs of the single runs, joined in the order of
+// the arguments: nothing of one file may show in the dump of another.
+void ExpectSameAsSingleRuns(const std::vector<std::string>& files, const std::filesystem::path& folder) {
+  std::string joined;
+  for (const std::string& file : files) joined += DumpAlone(file, folder);
+  const Outcome run = RunZxdump(files, folder);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, joined);
 }
 
 // toString gives an empty string for a missing member or another type, which could pass for an
@@ -182,6 +201,7 @@
       {"rect_sample", "quadrx", "current", 10002},
   };
   TempDir dir;
+  std::vector<std::string> copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The seed names have no extension that would show the kind, so --kind has to give it.
@@ -194,7 +214,14 @@
     // The flag must be set for that one layout and clear for the other three.
     EXPECT_EQ(dumps[0]["layout"].toObject()["integer_intervals"].toBool(),
               std::string(c.layout) == "integer intervals");
-  }
+    // A copy whose name shows the kind, so that one run can take seeds of both kinds.
+    const std::string extension = std::string(c.kind) == "rondax" ? ".awh" : ".awr";
+    copies.push_back(dir.File(c.name + extension));
+    documents::testing::WriteAll(copies.back(), test_support::ReadBytes(corpus + c.name));
+  }
+  // Both orders, so that each layout comes before and after its neighbours.
+  ExpectSameAsSingleRuns(copies, dir.path());
+  ExpectSameAsSingleRuns(std::vector<std::string>(copies.rbegin(), copies.rend()), dir.path());
 }
 
 TEST(Zxdump, PdtHeaderAndPointCount) {
@@ -267,6 +294,29 @@
   EXPECT_FALSE(dumps[1]["fields"].toObject().contains("Xleft"));
 }
 
+TEST(Zxdump, FilesOfMixedKindsAreDumpedAsIfAlone) {
+  TempDir dir;
+  const chart::PolarChart full = documents::testing::SamplePolarChart();
+  // Holds less than the chart dumped before it, so that leftovers of that one would show.
+  chart::PolarChart sparse = full;
+  sparse.titles.subtitle.clear();
+  sparse.standardLines.count = 0;
+  ASSERT_TRUE(codecs::SaveChartDocument(dir.File("full.awh"), full).Ok());
+  ASSERT_TRUE(codecs::SaveChartDocument(dir.File("sparse.awh"), sparse).Ok());
+  ASSERT_TRUE(codecs::SaveChartDocument(dir.File("rect.awr"), documents::testing::SampleRectChart()).Ok());
+  testing_pdt::PdtFields pdt;
+  pdt.records = testing_pdt::SweepRecords(7);
+  documents::testing::WriteAll(dir.File("m.PDT"), testing_pdt::MakePdt(pdt));
+  ASSERT_TRUE(
+      codecs::StoreDefaults(dir.File("RONDAX.INI"), {"T", "S", "A", "(dB)", "0", "-40", "10", "60"}).Ok());
+  documents::testing::WriteAll(dir.File("quadrx.ini"), std::string_view("Title\r\nSub\r\n"));
+
+  // The full chart comes again at the end, behind files of the other kinds.
+  ExpectSameAsSingleRuns({dir.File("full.awh"), dir.File("sparse.awh"), dir.File("rect.awr"), dir.File("m.PDT"),
+                          dir.File("RONDAX.INI"), dir.File("quadrx.ini"), dir.File("full.awh")},
+                         dir.path());
+}
+
 TEST(Zxdump, TextsAreEscaped) {
   TempDir dir;
   chart::PolarChart c = documents::testing::SamplePolarChart();
@@ -291,6 +341,7 @@
   std::vector<uint8_t> good;
   ASSERT_TRUE(codecs::SaveChartDocument(dir.File("good.awh"), documents::testing::SamplePolarChart()).Ok());
   good = test_support::ReadBytes(dir.File("good.awh"));
+  const std::string goodDump = DumpAlone(dir.File("good.awh"), dir.path());
   // The trace count fills bytes 4096 to 4099, so this cut keeps it whole and removes everything
   // behind it. Reading then fails at the first trace record, at offset 4100.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 4100);
@@ -334,6 +385,8 @@
     const Outcome run = RunZxdump({dir.File("good.awh"), dir.File(c.file), dir.File("good.awh")}, dir.path());
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(Lines(run.out).size(), 2u);
+    // Both dumps are whole, and the one behind the bad file has taken nothing over from it.
+    EXPECT_EQ(run.out, goodDump + goodDump);
     std::string expected = "zxdump: " + dir.File(c.file) + ": " + c.message + "\n";
     // The detail comes on a second line with the same prefix, in parentheses, and only where there
     // is one.
